Typing in the list box is almost useless for finding a file. The rows show whole paths, and typed keys are compared only with the start of a row's text, so typing the first letters of a file name finds nothing. Let typing also find a row by its file name, regardless of case, starting from the top when nothing is selected, and scroll sideways to the name if the row is too wide. Backspace should take back the last key, a space should count as part of the name during a search, and selecting another row should start a new search. Typing a path must still work.

The list box shows one path per row, such as "/media/first.mkv". View derives from QListWidget and customises the mouse, but it leaves keyboard search to Qt. Qt's keyboardSearch collects keys that arrive within a short interval and looks for a row whose display text starts with them. That suits a list of words. In a list of absolute paths every row starts with a slash, so a letter typed first cannot match any of them.

Take a list holding "/media/first.mkv" and "/media/second.ogg", with nothing selected. Today the key s is compared with the start of both texts, both start with "/", and ItemIndex() stays -1. The user would have to type "/media/s" without pausing to reach the second row. People remember a file by its name, so the name is what the keys should be compared with.

I override keyboardSearch in View, because Qt already sends typed characters there and the method is virtual. The other route would be to put only the file name in the display text and move the path to another role. That would change what the user sees and would affect the width measurement in FitRows, which exists so that long paths can be scrolled to their end. Searching differently leaves the rows as they are.

A row fits if its file name starts with the typed text or if its whole text does. The name begins after the last slash, or at position 0 when there is no slash. Keeping the whole-text comparison means that typing "/media/s" still works, and so does typing the start of a relative path. Both comparisons use Qt::CaseInsensitive, so typing "ф" finds "/media/Фильм.mkv".

With the new lines, the key s in the same two-row list starts at row 0 because ItemIndex() is -1. The name "first.mkv" does not fit and neither does the whole text. Row 1 has its name at position 7, "second.ogg", which fits, so row 1 becomes selected and ItemIndex() returns 1. If the user then presses s again at once, the search starts after row 1, wraps round past row 0 and arrives at row 1 again, so the selection stays.

I base the starting point on the selected row and not on Qt's current index. An item view can have a current index that is not selected, for example after it receives the keyboard focus. Skipping that row would pass over a perfectly good first match. The program reads only ItemIndex(), which is based on the selection, so the selection is also the position that the user can see and reason about.

A new search begins one row past the selected one, so typing the same letter again after a pause moves on to the next film with that letter. Further keys keep the selected row as a candidate, since it may still fit the longer text. Repeating a single key quickly is a special case: "ff" is searched as "f" from the next row, which steps through the names. As far as I know Qt's own search treats a repeated key in the same way, so this habit carries over.

The collected keys have to expire. I use QApplication::keyboardInputInterval(), the setting that Qt provides for this purpose, and a QElapsedTimer restarted at each accepted key. Time alone is not enough, though. If the user types "fi", clicks another row and types "s" within the interval, the text should not become "fis". I therefore remember the selected row after each key and continue the search only while ItemIndex() still returns that row. This covers the mouse and the arrow keys without a hook in each handler.

Backspace needs its own handling, because in Qt's view it would arrive as a control character in the search text. During a search it now removes the last typed character and restarts the timer, and the selection stays where it is. For example, after "sx" the key x has matched nothing and row 1 is still selected. Backspace leaves "s", and a following "e" searches for "se" from row 1, which fits. Control characters that reach keyboardSearch clear the collected text and select nothing, so they cannot spoil the next search.

The space bar is the other awkward key. Qt's view uses it to select the current item before passing it to the search. File names often contain spaces, and a selection made in the middle of a name would look like the user moving elsewhere. While a search is running, an unmodified space therefore goes straight to keyboardSearch. Outside a search it still goes to QListWidget::keyPressEvent, like the other keys.

Finding a name is of little help if it is beyond the right edge. When the match is by name, I compare the width of the row's own text with the viewport width. If the text is wider, the horizontal scroll bar is set to the width of the folder part, which puts the start of the name at the left edge, and setValue limits the value to the bar's range. A match by the whole text alone does not trigger this sideways scroll, because there the user is reading the path from its start.

That width must be the row's own. RowSizeDelegate::sizeHint deliberately returns widest_ for every row, so asking it would make a short row look too wide whenever one long path is present. Fit already calls the base class's sizeHint for the real measure, and I give that call a name, TextWidth, so that both uses share it. Before an item height has been given there is no RowSizeDelegate, and then sizeHintForIndex supplies the width through the default delegate.

The cost is one pass over the rows per key, stopping at the first match. The file's own comment mentions lists of 100 000 rows, and a key that matches nothing looks at each of them once. Qt's search has to go through the texts in the same way, so I expect a similar order of cost. An index of names would have to be maintained on every insertion, which is the path that the uniform row size was introduced to make cheap.

Tests should send key clicks to the list and check ItemIndex(). They should pin down that s selects row 1 in the two-row list, that "/media/s" does too, and that a key matching nothing leaves the selection alone. Further cases are a repeated key stepping and wrapping, Backspace after a wrong key, a name containing a space, and a click between two keys. One more case should use a path wider than the list and check that the horizontal scroll bar has moved after a match by name.

@@ -3,8 +3,12 @@
 #include "platform/vcl/EventBridge.h"
 #include "platform/vcl/Reader.h"
 #include "platform/vcl/SysUtils.h"
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <new>
@@ -33,6 +37,14 @@
 }
 
 namespace {
+// Where the file name starts in a row's text: after the last slash, or at the start without one.
+qsizetype NameStart(const QString& text) { return text.lastIndexOf(QLatin1Char('/')) + 1; }
+
+bool NameStartsWith(const QString& text, const QString& typed)
+{
+    return QStringView(text).mid(NameStart(text)).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // Every row exactly the described item height, and as wide as the widest row so far. All rows being
 // one size, the view lays them out without measuring each (100 000 rows took 0.7 to 1.2 s), and it
 // still scrolls across to the end of the longest path.
@@ -42,7 +54,12 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {widest_, height_}; }
     void Fit(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
-        widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, index).width());
+        widest_ = std::max(widest_, TextWidth(option, index));
+    }
+    // How wide the row's own text is, margins included.
+    int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width();
     }
     int Height() const { return height_; }
 
@@ -53,7 +70,7 @@
 }
 
 // A list widget where a double-click anywhere is the control's double-click and the right button
-// neither selects nor opens anything.
+// neither selects nor opens anything. Typing finds a row by its file name or by its whole text.
 class TListBox::View : public QListWidget {
 public:
     explicit View(TListBox& owner) : owner_(owner)
@@ -77,6 +94,24 @@
     }
     int RowHeight() const { return rows_ ? rows_->Height() : 0; }
 
+    // Adds `keys` to the ones typed so far and selects a row that starts with them. A new search looks
+    // past the selected row first; so does one key repeated, which steps through the rows it fits.
+    void keyboardSearch(const QString& keys) override
+    {
+        const bool goesOn = IsTyping();
+        if (!goesOn)
+            typed_.clear();
+        if (keys.isEmpty() || keys.front().category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        typed_ += keys;
+        lastKey_.start();
+        const bool sameKey = typed_.count(typed_.front()) == typed_.size();
+        SelectTyped(sameKey ? typed_.left(1) : typed_, sameKey || !goesOn);
+        typedAt_ = owner_.ItemIndex();
+    }
+
 protected:
     void rowsInserted(const QModelIndex& parent, int start, int end) override
     {
@@ -89,6 +124,21 @@
         if (rows_ && e->type() == QEvent::FontChange) // the texts are as wide as the new font makes them
             SetRowHeight(rows_->Height());
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsTyping() && e->modifiers() == Qt::NoModifier) {
+            if (e->key() == Qt::Key_Backspace) { // takes the last key back; the selection stays
+                typed_.chop(1);
+                lastKey_.start();
+                return;
+            }
+            if (e->key() == Qt::Key_Space) { // part of the name here, not a request to select
+                keyboardSearch(e->text());
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::RightButton)
@@ -103,6 +153,47 @@
     }
 
 private:
+    // Whether a further key adds to the ones typed: it comes soon enough after the last, and the
+    // selection is still where that one left it.
+    bool IsTyping() const
+    {
+        return !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval())
+            && owner_.ItemIndex() == typedAt_;
+    }
+
+    // Selects the first row that fits `start`, going round from the selected row or from the one
+    // after it; from the top when none is selected. When no row fits, the selection stays.
+    void SelectTyped(const QString& start, bool pastSelected)
+    {
+        const int selected = owner_.ItemIndex();
+        const int from = pastSelected ? selected + 1 : std::max(selected, 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString text = item(row)->text();
+            const bool byName = NameStartsWith(text, start);
+            if (!byName && !text.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            setCurrentRow(row);
+            scrollToItem(item(row));
+            if (byName)
+                ShowName(row);
+            return;
+        }
+    }
+
+    // Scrolls across to the row's file name when the row's text is wider than the view.
+    void ShowName(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int width = rows_ ? rows_->TextWidth(option, index) : sizeHintForIndex(index).width();
+        if (width <= viewport()->width())
+            return;
+        const QString text = item(row)->text();
+        horizontalScrollBar()->setValue(fontMetrics().horizontalAdvance(text.left(NameStart(text))));
+    }
+
     void FitRows(int first, int last)
     {
         if (!rows_ || first > last)
@@ -115,6 +206,9 @@
 
     TListBox& owner_;
     RowSizeDelegate* rows_ = nullptr;
+    QString typed_;         // the keys of the current search
+    QElapsedTimer lastKey_; // runs since the last of them
+    int typedAt_ = -1;      // the selected row after it
 };
 
 TListBox::TListBox(TComponent* AOwner)
